Several picker preview tests repeat their preparation by hand. Three of them spell out the personal set's quoted, CRLF-terminated lines themselves, and only one explains the format. None of the three checks that the bytes were written, so a failed write surfaces later as an unrelated timeout, or not at all. Two renderer tests also open with the same steps to get a page on show with a live renderer. Have each of these preparations stated once, with a failed write of the personal set reported where it happens. What the tests check about the preview must stay as it is.

Three tests prepare a personal set by hand. Each makes a QFile on m_test->context.personalSetPath, checks that it opens for writing, writes one string full of escaped quotes and CRLFs, and closes it. The sets differ only in the name and the address: "lenta", "segreto" and "rosso", each with its own picture address. The format itself is explained only beside "lenta", so whoever reads the other two has to decode the escapes alone, and a change of format would have to be made in three places.

The repetition also hides a weakness. The open is checked, but the result of write is dropped in all three tests. If the write failed, the "rosso" test would go on to choose its set and row, then wait up to loadTimeout for a request for /immagini/rosso.png that probably never comes. The failure would then point at the preview when the real fault is in the preparation. In the "segreto" test it is worse: the check that follows expects about:blank, which an empty local file would probably give as well, so the test could pass without the content it means to protect.

The second repetition is at the start of rendererCrashReloads and closingEndsThePreviewRenderer. Both send the preview to forum/seconda.html, wait for the title "Seconda Pagina", verify the web view they get, and then wait until rendererProcessId() is above 0 before they store the id. These lines are identical, and they are preparation in both tests: what each one examines starts after the id is known.

I put both preparations beside previewShowingAPage, in the private part of the test class, because that is already where this file keeps such steps. writePersonalSet takes a name and an address, and previewWithRenderer takes nothing, since both of its callers want the same page. I could give it the path and title as parameters, but two equal calls with two equal arguments would only move the repetition.

The helpers return a result and do not use QVERIFY inside. On failure QVERIFY returns from the function it stands in, so in a void helper it would leave the helper while the test carried on, and in a helper with a return value it would not compile as it stands. previewShowingAPage already answers this by giving null, so previewWithRenderer gives null too, and writePersonalSet gives false. The tests wrap the calls in QVERIFY, which stops the test itself at the right line.

For the file, writePersonalSet builds the bytes first, compares what write returns with their size, and then asks flush for its result. Checking write alone would not be enough, because QFile buffers: a small write can be accepted and fail only when it reaches the disk. The explicit close goes away, since the QFile is local to the helper and its destructor closes it before the test goes on. The picker therefore still finds a complete, closed file when a set is chosen.

The bytes must not change. For "lenta" the present code writes a quote, lenta, a quote, CRLF, a quote, the address ending in lenta/attesa.gif, a quote and CRLF. The helper called with lenta and that same address joins exactly these pieces in the same order. For "segreto" the whole content is a single literal today; passing its name and address separately gives the same two lines. The name now goes through toLatin1 as the served addresses already do, and since the three names are plain ASCII, this makes no difference to them.

The "segreto" test needs one more adjustment. It takes the path to navigate to from local.fileName(), and that QFile no longer exists in the test. The file was constructed from m_test->context.personalSetPath, so I hand that path to QUrl::fromLocalFile directly. The preview is sent to the same file URL as before, and the expected about:blank stays.

For the renderer, the wait moves from QTRY_VERIFY_WITH_TIMEOUT to QTest::qWaitFor with the same condition and the same loadTimeout, which is 30 seconds. If the page is shown and the process id is 0 at first, both forms wait until it turns positive, and the test then stores it as pid. If the id stays 0, the test fails today at the macro; with the helper it fails at QVERIFY(preview). That message no longer tells a page that never loaded from a renderer that never started. I accept this, because in both cases the preparation is what failed, and the comment on the helper names the two causes.

No new test case is needed, since the existing tests are the users of both helpers. What they should keep pinning down is unchanged: the label shown while a response is held, a reload after the renderer is killed, the renderer's end on closing, the refusal of a local file, and the red pixel at the top left. The one added demand is that the personal set really is written before any of that is looked at.

@@ -60,6 +60,27 @@
         // returned.
         return static_cast<ImagePreview *>(preview)->webFallback();
     }
+    // The preview's web view showing the forum's second page, with its renderer running; null if
+    // the page is not shown or the renderer does not start in time.
+    EngineWebView *previewWithRenderer()
+    {
+        EngineWebView *web = previewShowingAPage(QStringLiteral("forum/seconda.html"),
+                                                 QStringLiteral("Seconda Pagina"));
+        if (!web || !QTest::qWaitFor([web] { return web->rendererProcessId() > 0; }, loadTimeout))
+            return nullptr;
+        return web;
+    }
+    // Writes a personal set of one image: a quoted name line and a quoted address line, each ended
+    // by CRLF. False if the file could not be written whole.
+    bool writePersonalSet(const QString &name, const QString &url)
+    {
+        QFile file(m_test->context.personalSetPath);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray set = "\"" + name.toLatin1() + "\"\r\n\"" + url.toLatin1() + "\"\r\n";
+        // Flushed here, so that an error of the disk is not lost when the file closes.
+        return file.write(set) == set.size() && file.flush();
+    }
     ListBox *lstEmo() const { return panel()->findChild<ListBox *>(QStringLiteral("lstEmo")); }
     void choose(int set)
     {
@@ -117,12 +138,8 @@
 
 void tst_PickerPreview::waitLabelWhileTheImageLoads()
 {
-    QFile file(m_test->context.personalSetPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The personal set is written as a quoted name line and a quoted address line, each ended by
-    // CRLF. Its address is one the server holds until told.
-    file.write("\"lenta\"\r\n\"" + m_server.url(QStringLiteral("lenta/attesa.gif")).toLatin1() + "\"\r\n");
-    file.close();
+    // The address is one the server holds until told.
+    QVERIFY(writePersonalSet(QStringLiteral("lenta"), m_server.url(QStringLiteral("lenta/attesa.gif"))));
 
     QLabel *busy = panel()->findChild<QLabel *>(QStringLiteral("lblEmoBusy"));
     // The label must be hidden first, so that showing it later is due to this load.
@@ -139,10 +156,8 @@
 
 void tst_PickerPreview::rendererCrashReloads()
 {
-    EngineWebView *preview = previewShowingAPage(QStringLiteral("forum/seconda.html"),
-                                                 QStringLiteral("Seconda Pagina"));
+    EngineWebView *preview = previewWithRenderer();
     QVERIFY(preview);
-    QTRY_VERIFY_WITH_TIMEOUT(preview->rendererProcessId() > 0, loadTimeout);
     const qint64 pid = preview->rendererProcessId();
     // Counted before the kill, so that a reload shows up as one more request.
     const auto pageRequests = m_server.requests.count(QStringLiteral("/forum/seconda.html"));
@@ -164,10 +179,8 @@
 
 void tst_PickerPreview::closingEndsThePreviewRenderer()
 {
-    EngineWebView *preview = previewShowingAPage(QStringLiteral("forum/seconda.html"),
-                                                 QStringLiteral("Seconda Pagina"));
+    EngineWebView *preview = previewWithRenderer();
     QVERIFY(preview);
-    QTRY_VERIFY_WITH_TIMEOUT(preview->rendererProcessId() > 0, loadTimeout);
     const qint64 pid = preview->rendererProcessId();
     // Kept to check that closing the picker leaves the forum's renderer running.
     const qint64 forumPid = static_cast<EngineWebView *>(m_window->WB())->rendererProcessId();
@@ -213,21 +226,15 @@
     m_window->WB()->Navigate(m_server.url(QStringLiteral("forum/script.html")));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->WB()->LocationName(), QStringLiteral("Con script"), loadTimeout);
 
-    QFile local(m_test->context.personalSetPath);
-    QVERIFY(local.open(QIODevice::WriteOnly));
-    local.write("\"segreto\"\r\n\"http://a/s.gif\"\r\n");
-    local.close();
+    QVERIFY(writePersonalSet(QStringLiteral("segreto"), QStringLiteral("http://a/s.gif")));
     // A local file, here the personal set, is not shown: the preview ends on about:blank.
-    preview->Navigate(QUrl::fromLocalFile(local.fileName()).toString());
+    preview->Navigate(QUrl::fromLocalFile(m_test->context.personalSetPath).toString());
     QTRY_COMPARE_WITH_TIMEOUT(preview->LocationURL(), QStringLiteral("about:blank"), loadTimeout);
 }
 
 void tst_PickerPreview::imageShownAsInAPost()
 {
-    QFile file(m_test->context.personalSetPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\"rosso\"\r\n\"" + m_server.url(QStringLiteral("immagini/rosso.png")).toLatin1() + "\"\r\n");
-    file.close();
+    QVERIFY(writePersonalSet(QStringLiteral("rosso"), m_server.url(QStringLiteral("immagini/rosso.png"))));
     choose(4);
     lstEmo()->setCurrentRow(0);
     QTRY_VERIFY_WITH_TIMEOUT(m_server.requests.contains(QStringLiteral("/immagini/rosso.png")), loadTimeout);
